Closing the columns customizing window always remembers its position, even when the user never moved it. After the first opening in the parent form's bottom right corner, the window is therefore tied to that screen position. If the parent form is then moved or resized, the window reopens at the old place, away from the form.

A window that was not moved should open in the parent form's corner again, wherever that corner is by then. A position the user chose should still be restored. Putting the window back within a few pixels of the corner should make it follow the corner again.

The placement has two modes. While customizingPos_ holds the pair (-1000, -1000), ColumnsCustomizing puts the form in the bottom right corner of the parent form. With any other value, it uses customizingPos_ as an absolute position. The OnClose handler then stores form->Left() and form->Top() unconditionally, so the first close ends the corner mode. None of these lines sets the pair again, so the corner is effectively a one-time default.

The handler cannot tell a position the user chose from one that ColumnsCustomizing computed itself. That distinction is what is missing. A remembered choice is worth restoring, but a remembered default becomes wrong as soon as the parent form moves or changes size. Columns are dragged from this window into the header, so a window left far from the form makes each drag longer.

Take a parent form with left 100 and width 800. The 180 wide window opens at left 720. The user closes it without touching it, and customizingPos_.X becomes 720. If the parent then moves to left 400, the next opening still uses 720, although the corner is now at 400 + 800 - 180 = 1020. With the new lines, the close leaves the pair (-1000, -1000) in place, and the second opening computes 1020.

To detect a move, I record the form's position right after it is placed, and the OnClose lambda captures that point by value. If the closing position equals it, customizingPos_ stays as it is. This rule is right for both modes: a window opened in the corner stays in corner mode, and a window opened at a saved position keeps that position. Comparing with the corner at closing time alone would be wrong, because the parent may have been moved while the customizing window was open, and an untouched window would then look moved.

The user also needs a way back to the corner, otherwise one stray drag pins the window again. If the window has been moved and closes within 8 pixels of the parent's current corner on both axes, the handler stores (-1000, -1000). An exact match would be almost impossible to hit by hand, so some tolerance is needed. For the parent at 100, a window dragged from elsewhere to left 716, with its top equally close, resumes following the corner, while today 716 is saved. A window dragged to left 300 is saved as 300, both today and after the change.

The tolerance has one visible effect: nudging the window a few pixels from the corner no longer sticks, and the next opening puts it exactly in the corner. I accept that, since such a small offset is hardly a deliberate choice. The unmoved check comes first and is exact. A window restored at a saved position that happens to lie near the corner, because the parent has moved towards it, therefore keeps its saved position unless the user moves it.

The corner arithmetic is now needed at opening and at closing, so I move it into one small function that keeps the clamp at 0. Both uses then agree even when the clamp applies. Without a parent form there is no corner: an unmoved window leaves customizingPos_ alone, and a moved one has its position saved as before. If the window system shifts the form while showing it, the close sees a move and applies the rule for moved windows, which is no worse than today unless the shift ends beside the corner, where following the corner is wanted anyway.

An alternative is a separate flag that says whether the position was chosen by the user. That would need a new member in the class, while the pair (-1000, -1000) already expresses the same state. The order of the rest of the handler stays: the position is read while the form exists, both pointers are cleared, and OnEndColumnsCustomizing fires last. The demo and the grid tests call ColumnsCustomizing without arguments, and that call does not change. The comment above the method says that closing saves the position, so it has to be corrected.

Tests should open and close the window untouched, move the parent form, and expect the next opening in the new corner. A second case moves the window well away and expects that position to come back, also after another opening and closing without a move. A third returns the window to within 8 pixels of the corner, moves the parent, and expects the new corner. A distance of 9 pixels on one axis should still be saved as a chosen position.

@@ -1,6 +1,7 @@
 // The tree list's columns customizing window: a tool window above the form listing the hidden columns, from which
 // a column is dragged back into the header.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/winsys/menu.h"
 #include "platform/winsys/window.h"
@@ -10,11 +11,33 @@
 
 namespace qv {
 
+namespace {
+
+// Both coordinates of customizingPos_ while there is no position to restore.
+constexpr int kNoCustomizingPos = -1000;
+// How far from the parent form's corner, in pixels, a moved window still counts as put back there.
+constexpr int kCornerTolerance = 8;
+
+// Where the window stands in the parent form's bottom right corner, held at 0 or above: a parent
+// at 100 with width 800 puts the 180 wide window at 720.
+TPoint CustomizingCorner(const TCustomForm& parent, const TCustomForm& form) {
+  return {std::max(parent.Left() + parent.Width() - form.Width(), 0),
+          std::max(parent.Top() + parent.Height() - form.Height(), 0)};
+}
+
+bool PointsWithin(TPoint a, TPoint b, int distance) {
+  return std::abs(a.X - b.X) <= distance && std::abs(a.Y - b.Y) <= distance;
+}
+
+} // namespace
+
 // Builds a floating tool window around a list box bound to this tree list and keeps pointers to
 // both until the window closes. Opening first closes a window that is still up, and nothing opens
 // while the header is hidden. Closing runs the form's OnClose handler, which saves the position
-// for the next opening, clears both pointers and then fires OnEndColumnsCustomizing. The other
-// methods test those pointers first, so they can be called at any time.
+// for the next opening if the window was moved, clears both pointers and then fires
+// OnEndColumnsCustomizing. A window never moved, or put back in the parent form's corner, opens in
+// that corner the next time. The other methods test those pointers first, so they can be called at
+// any time.
 void TCustomdiTreeList::ColumnsCustomizing() {
   EndColumnsCustomizing();
   if (!showHeader_) return;
@@ -24,19 +47,26 @@
   form->SetFormStyle(TFormStyle::fsStayOnTop);
   form->SetClientSize(form->ClientWidth(), 10 * headerHeight_ + 4);
   form->SetWidth(180);
-  // The pair (-1000, -1000) stands for no position to restore. The window then goes to the parent
-  // form's bottom right corner, held at 0 or above: a parent at 100 with width 800 puts the 180
-  // wide window at 720.
-  if (customizingPos_.X != -1000 || customizingPos_.Y != -1000) {
+  // Without a position to restore the window goes to the parent form's corner.
+  if (customizingPos_.X != kNoCustomizingPos || customizingPos_.Y != kNoCustomizingPos) {
     form->SetBounds(customizingPos_.X, customizingPos_.Y, form->Width(), form->Height());
   } else if (TCustomForm* parent = GetParentForm(this); parent != nullptr) {
-    form->SetBounds(std::max(parent->Left() + parent->Width() - form->Width(), 0),
-                    std::max(parent->Top() + parent->Height() - form->Height(), 0), form->Width(), form->Height());
+    const TPoint corner = CustomizingCorner(*parent, *form);
+    form->SetBounds(corner.X, corner.Y, form->Width(), form->Height());
   }
+  const TPoint openedAt{form->Left(), form->Top()};
   form->OnActivate = [this](TComponent*) { HideEditor(); };
-  form->OnClose = [this, form](TComponent*, TCloseAction& action) {
+  form->OnClose = [this, form, openedAt](TComponent*, TCloseAction& action) {
     // Read here, while the form still exists; caFree has it released after the close.
-    customizingPos_ = {form->Left(), form->Top()};
+    const TPoint closedAt{form->Left(), form->Top()};
+    // An unmoved window leaves customizingPos_ alone: a saved position stays saved, and a window
+    // opened in the corner goes to wherever the corner is at the next opening.
+    if (!PointsWithin(closedAt, openedAt, 0)) {
+      TCustomForm* parent = GetParentForm(this);
+      const bool inCorner =
+          parent != nullptr && PointsWithin(closedAt, CustomizingCorner(*parent, *form), kCornerTolerance);
+      customizingPos_ = inCorner ? TPoint{kNoCustomizingPos, kNoCustomizingPos} : closedAt;
+    }
     action = TCloseAction::caFree;
     customizingForm_ = nullptr;
     columnsListBox_ = nullptr;
